The loader tests accept the unusual but valid wave files of the corpus on thin evidence. They check that the load succeeds, that the format record has a consistent size and that the file plays out, but not where the samples were found, how many frames there are or how large a full block is. A header walk that lands a byte off could pass. Please check the accepted corpus files and the sox files for their facts, the record given to the device and the bar's range. Also cover data that ends in a partial frame for several frame sizes, and an empty bar after a rejected file.

The corpus test is where the unusual headers meet the real loader, so I start with what it proves about an accepted file. It checks that LoadWave returns 1, that the state is PLAY_STOPPED, that the record's size is 18 plus cbSize, and that the tag is not WAVE_TAG_EXTENSIBLE. It then plays the file out if the data lies inside the file. It never checks the contents of waveInfo against expected values.

The play-out does not close that gap, because its guard uses the very numbers that might be wrong. The file is played only when dataOffset plus dataBytes is at most the size of the file. If the walk reports an offset that is too large, the sum passes the end, the guard is false and the play-out is skipped without a word. The guard is right for a chunk that claims more than the file holds, but it also hides an ordinary mistake.

The odd_chunk_unpadded entry shows this well. It has a 7-byte LIST body with no pad byte between the format and data chunks, so the samples start at 59 and the 4000 sample bytes end the file at 4059. Suppose the loader reported 60. The sum would be 4060, the play-out would be skipped, and every present check would pass. With the expected offset written down as 59, the same mistake fails on the first comparison.

The plain24 entry shows the second gap, which is the block size. A stereo 24-bit frame is 6 bytes, so a full block is 19998 bytes, not 20000. None of the checks in these places reads waveInfo.blockBytes. A loader that filled in 20000 here would split a frame between two blocks, and the file would probably still play to its end. The new row expects offset 44, 3996 data bytes, 666 frames, rate 48000 and a block of 19998.

I could get the expected values by running ParseWaveHeader over the same bytes and comparing the two results. That needs less text, but the loader presumably relies on that same walk, so both sides would share any mistake. I prefer numbers worked out by hand from the chunk sizes. They live in a table keyed by the entry's name, because the corpus belongs to a header that other programs use as well, and its entries carry only a name, the bytes and a verdict.

Keying by name raises the question of an accepted entry with no row. Skipping it quietly would bring back the present weakness for any file that joins the corpus later. So the branch without a row expects the name to be data_size_max, and any other name fails with a message that says the row is missing. Whoever extends the corpus then learns that the expected facts are part of the job.

The data_size_max entry really does need separate treatment. It declares 0xFFFFFFFF data bytes, and the header walk is documented to limit the size to 32-bit offsets without stating the exact cut. I do not want to pin a number I would have to guess. What can be stated is that the offset is 44, that offset plus size does not pass 0xFFFFFFFF, and that the frame count is the size divided by 4. The sum is computed in 64 bits, since a 32-bit unsigned long would wrap and make the check worthless.

The device record deserves the same precision. Being different from WAVE_TAG_EXTENSIBLE is weaker than being the right tag, since an extensible float file reduced to PCM would satisfy it and play as noise. The new check asks for exactly WAVE_TAG_PCM or WAVE_TAG_IEEE_FLOAT, so it includes the old condition. It also compares the channels, the block alignment, the bits per sample and the rate with the facts. The rate comparison holds only when key is 0, so I state that in the comment and use the helper only in tests that leave key alone.

I leave cbSize out of the table on purpose. The fmt_cb6 entry carries 6 extra bytes, and the check that the record size is 18 plus cbSize already covers the rule that matters, namely that the record never claims more than it holds. Fixing the exact number of extra bytes for a PCM record would tie the test to a detail that nothing here depends on.

The position bar should follow the frame count, so each accepted file is also checked for a range and markers from 0 to totalFrames with the position at 0. This has to happen before playing, because the position may move afterwards. The empty_data entry gives 0 for all of these values. For a rejected file I ask only that the range maximum is 0, which confirms that a header which fails the walk puts nothing on the bar. That query starts from 9 so that an unanswered message cannot pass as 0.

The corpus has an entry named partial_frame, but it cuts 4003 bytes from a 4000-byte string and so ends on a whole frame. A separate test is needed, and I choose layouts that the corpus or the sox files already open on the device: stereo 16, 24 and 32 bits, and six channels of 16 bits. Each data chunk ends one byte short of another frame. For example, 24011 bytes in 12-byte frames are 2000 frames with 11 bytes over, and the full block is 19992 bytes.

Those sizes are all above 20000, so playing each file needs one full block and then a short one. That is where a leftover piece of a frame would do harm if it counted as sound. At these rates 24000 bytes last well under a second, so the four cases add little to the running time.

The sox files get the same treatment as far as possible. Their offsets are already tied to the file size and to the "data" identifier just before the samples, so I keep those checks and do not write the offsets out. The case table gains a block size and a tag for each file: 19998 for stereo24.wav, 19992 for surround16.wav and 20000 for the rest. The float tag is expected only for float32.wav, and the frame count is compared with the data size divided by the frame size.

Playing a file to its end is spelled out in three places with the same condition and the same limit of 10000 ms, and the new test would be a fourth. I move it into one fixture member with the message that it did not play out. The known good file gets a SCOPED_TRACE so that a failure there still says which file was playing. The condition itself stays as it is: the state is PLAY_STOPPED and BlocksHeld() is 0.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <string.h>
+#include <map>
 #include <string>
 
 #include "dialog_answer.h"
@@ -23,6 +24,43 @@
 using enginerig::MainWindowRig;
 
 namespace {
+
+// What a loaded file must leave behind: the facts in waveInfo and the tag the device is given.
+struct Facts {
+    unsigned long dataOffset, dataBytes;
+    unsigned channels, bytesPerSample;
+    unsigned long totalFrames, sampleRate, blockBytes;
+    unsigned tag;
+};
+
+// The facts of the accepted corpus entries by name, worked out by hand from their chunks and not by
+// the header walk. Only data_size_max has no row; the corpus test looks at it separately.
+const std::map<std::string, Facts>& AcceptedFacts()
+{
+    static const std::map<std::string, Facts> facts = {
+        {"plain16", {44, 4000, 2, 2, 1000, 44100, 20000, WAVE_TAG_PCM}},
+        {"plain8", {44, 4000, 1, 1, 4000, 22050, 20000, WAVE_TAG_PCM}},
+        // 3333 frames of 6 bytes fit in a block of 20000.
+        {"plain24", {44, 3996, 2, 3, 666, 48000, 19998, WAVE_TAG_PCM}},
+        {"plain32", {44, 4000, 2, 4, 500, 44100, 20000, WAVE_TAG_PCM}},
+        {"float32", {44, 4000, 2, 4, 500, 44100, 20000, WAVE_TAG_IEEE_FLOAT}},
+        // Format chunks of 18, 24 and 40 bytes instead of 16 move the samples on.
+        {"fmt18", {46, 4000, 2, 2, 1000, 44100, 20000, WAVE_TAG_PCM}},
+        {"fmt_cb6", {52, 4000, 2, 2, 1000, 44100, 20000, WAVE_TAG_PCM}},
+        {"extensible_pcm", {68, 4000, 2, 2, 1000, 44100, 20000, WAVE_TAG_PCM}},
+        {"extensible_float", {68, 4000, 2, 4, 500, 44100, 20000, WAVE_TAG_IEEE_FLOAT}},
+        // LIST bodies of 9 and 7 bytes with a pad byte, then 7 bytes without one.
+        {"list_between", {62, 4000, 2, 2, 1000, 44100, 20000, WAVE_TAG_PCM}},
+        {"odd_chunk_padded", {60, 4000, 2, 2, 1000, 44100, 20000, WAVE_TAG_PCM}},
+        {"odd_chunk_unpadded", {59, 4000, 2, 2, 1000, 44100, 20000, WAVE_TAG_PCM}},
+        // Cut from 4000 sample bytes, so it ends on a whole frame after all.
+        {"partial_frame", {44, 4000, 2, 2, 1000, 44100, 20000, WAVE_TAG_PCM}},
+        // The declared size counts, not the bytes that are there.
+        {"data_claims_more", {44, 1000000, 2, 2, 250000, 44100, 20000, WAVE_TAG_PCM}},
+        {"empty_data", {44, 0, 2, 2, 0, 44100, 20000, WAVE_TAG_PCM}},
+    };
+    return facts;
+}
 
 // Each test gets a fresh main-window rig, and the shared globals key and volume are reset so that
 // one test's setting does not carry into the next.
@@ -62,18 +100,56 @@
             *message = box.text;
         return r;
     }
-    // A known good file loads and plays a block afterwards: the player is still usable.
-    void ExpectUsable()
-    {
-        // 8000 bytes of 16-bit stereo is 2000 frames, a short file that plays out quickly.
-        std::string p = enginerig::WriteTempFile("good.wav", SimpleWave(2, 44100, 16, RampSamples(8000)));
-        std::string message;
-        CloseWave();
-        ASSERT_EQ(1, Load(p, &message)) << message;
+    // The bar spans all frames, with the markers at its ends and the position at 0.
+    void ExpectWholeBar(unsigned long frames)
+    {
+        const std::string n = std::to_string(frames);
+        EXPECT_EQ("range 0-" + n + " markers 0-" + n + " position 0", rig->BarText());
+    }
+    // The record handed to the device has the tag and channels and agrees with waveInfo; for key 0,
+    // where the device runs at the file's own rate.
+    void ExpectRecord(unsigned tag, unsigned channels)
+    {
+        unsigned long bytes = 0;
+        const WAVEFORMATEX* f = LoadedFormat(&bytes);
+        EXPECT_EQ(18u + f->cbSize, bytes) << "the record never claims more than it holds";
+        EXPECT_EQ(tag, f->wFormatTag);
+        EXPECT_EQ(channels, f->nChannels);
+        EXPECT_EQ(waveInfo.bytesPerFrame, f->nBlockAlign);
+        EXPECT_EQ(waveInfo.bytesPerSample * 8, f->wBitsPerSample);
+        EXPECT_EQ(waveInfo.sampleRate, f->nSamplesPerSec);
+    }
+    // The freshly loaded file has exactly these facts, in waveInfo, the record and the bar.
+    void ExpectFacts(const Facts& e)
+    {
+        EXPECT_EQ(e.dataOffset, waveInfo.dataOffset);
+        EXPECT_EQ(e.dataBytes, waveInfo.dataBytes);
+        EXPECT_EQ(e.bytesPerSample, waveInfo.bytesPerSample);
+        EXPECT_EQ(e.channels * e.bytesPerSample, waveInfo.bytesPerFrame);
+        EXPECT_EQ(e.totalFrames, waveInfo.totalFrames);
+        EXPECT_EQ(e.sampleRate, waveInfo.sampleRate);
+        EXPECT_EQ(e.blockBytes, waveInfo.blockBytes);
+        ExpectRecord(e.tag, e.channels);
+        ExpectWholeBar(e.totalFrames);
+    }
+    // Plays the loaded file to its end.
+    void ExpectPlaysOut()
+    {
         EXPECT_EQ(1, PlayPause());
         // Stopped with no blocks held means every block queued on the device has come back.
         EXPECT_TRUE(testutil::PumpUntil([] { return PlayState.load() == PLAY_STOPPED && BlocksHeld() == 0; }, 10000))
-            << "the good file did not play out";
+            << "did not play out";
+    }
+    // A known good file loads and plays a block afterwards: the player is still usable.
+    void ExpectUsable()
+    {
+        // 8000 bytes of 16-bit stereo is 2000 frames, a short file that plays out quickly.
+        std::string p = enginerig::WriteTempFile("good.wav", SimpleWave(2, 44100, 16, RampSamples(8000)));
+        std::string message;
+        CloseWave();
+        ASSERT_EQ(1, Load(p, &message)) << message;
+        SCOPED_TRACE("the good file");
+        ExpectPlaysOut();
         CloseWave();
     }
     MainWindowRig* rig = nullptr;
@@ -98,6 +174,8 @@
     // 40003 / 4 = 10000 frames, with 3 bytes over.
     EXPECT_EQ(10000u, waveInfo.totalFrames);
     EXPECT_EQ(44100u, waveInfo.sampleRate);
+    EXPECT_EQ(20000u, waveInfo.blockBytes);
+    ExpectRecord(WAVE_TAG_PCM, 2);
     EXPECT_TRUE(waveDevice != NULL);
     // The bar's range and markers span all frames, and the position starts at 0.
     EXPECT_EQ("range 0-10000 markers 0-10000 position 0", rig->BarText());
@@ -149,23 +227,31 @@
         if (entry.verdict == WAVE_OK) {
             EXPECT_EQ(1, r) << message;
             EXPECT_EQ(PLAY_STOPPED, PlayState.load());
-            unsigned long bytes = 0;
-            const WAVEFORMATEX* f = LoadedFormat(&bytes);
-            // The record holds 18 bytes plus exactly cbSize extras, and an extensible tag never
-            // reaches the device.
-            EXPECT_EQ(18u + f->cbSize, bytes) << "the record never claims more than it holds";
-            EXPECT_NE(WAVE_TAG_EXTENSIBLE, f->wFormatTag);
+            const auto expected = AcceptedFacts().find(entry.name);
+            if (expected != AcceptedFacts().end()) {
+                ExpectFacts(expected->second);
+            } else {
+                // The largest declared size is cut so that offsets stay within 32 bits; its facts
+                // are held to that bound and to one another.
+                EXPECT_EQ("data_size_max", entry.name) << "accepted, but AcceptedFacts has no row for it";
+                EXPECT_EQ(44u, waveInfo.dataOffset);
+                EXPECT_LE(static_cast<uint64_t>(waveInfo.dataOffset) + waveInfo.dataBytes, 0xFFFFFFFFull);
+                EXPECT_EQ(waveInfo.dataBytes / 4, waveInfo.totalFrames);
+                EXPECT_EQ(20000u, waveInfo.blockBytes);
+                ExpectRecord(WAVE_TAG_PCM, 2);
+                ExpectWholeBar(waveInfo.totalFrames);
+            }
             // A data chunk that claims more than the file plays on in silence: not played out here.
-            if (r == 1 && waveInfo.dataOffset + waveInfo.dataBytes <= entry.bytes.size()) {
-                EXPECT_EQ(1, PlayPause());
-                EXPECT_TRUE(testutil::PumpUntil([] { return PlayState.load() == PLAY_STOPPED && BlocksHeld() == 0; },
-                                                10000))
-                    << "did not play out";
-            }
+            if (r == 1 && waveInfo.dataOffset + waveInfo.dataBytes <= entry.bytes.size())
+                ExpectPlaysOut();
         } else {
             EXPECT_EQ(0, r);
             // Every rejected entry shows the same not-a-wave message and leaves no file loaded.
             EXPECT_EQ(playertext::kNotWave, message);
+            // 9 is a sentinel again: a rejected header puts no range on the bar.
+            UINT mx = 9;
+            rig->Bar(nullptr, &mx, nullptr, nullptr, nullptr);
+            EXPECT_EQ(0u, mx);
             EXPECT_EQ(PLAY_NONE, PlayState.load());
         }
         CloseWave();
@@ -175,9 +261,13 @@
 
 TEST_F(Loader, FilesWrittenBySox)
 {
-    struct Case { const char* name; unsigned channels, bytesPerSample, rate; } cases[] = {
-        {"stereo16.wav", 2, 2, 44100}, {"stereo24.wav", 2, 3, 48000}, {"mono8.wav", 1, 1, 22050},
-        {"float32.wav", 2, 4, 44100}, {"surround16.wav", 6, 2, 44100}, {"commented.wav", 1, 2, 44100},
+    struct Case { const char* name; unsigned channels, bytesPerSample, rate, blockBytes, tag; } cases[] = {
+        {"stereo16.wav", 2, 2, 44100, 20000, WAVE_TAG_PCM},
+        {"stereo24.wav", 2, 3, 48000, 19998, WAVE_TAG_PCM},
+        {"mono8.wav", 1, 1, 22050, 20000, WAVE_TAG_PCM},
+        {"float32.wav", 2, 4, 44100, 20000, WAVE_TAG_IEEE_FLOAT},
+        {"surround16.wav", 6, 2, 44100, 19992, WAVE_TAG_PCM},
+        {"commented.wav", 1, 2, 44100, 20000, WAVE_TAG_PCM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +278,10 @@
         ASSERT_EQ(1, Load(p, &message)) << message;
         EXPECT_EQ(c.bytesPerSample, waveInfo.bytesPerSample);
         EXPECT_EQ(c.channels * c.bytesPerSample, waveInfo.bytesPerFrame);
+        EXPECT_EQ(waveInfo.dataBytes / (c.channels * c.bytesPerSample), waveInfo.totalFrames);
+        EXPECT_EQ(c.blockBytes, waveInfo.blockBytes);
+        ExpectRecord(c.tag, c.channels);
+        ExpectWholeBar(waveInfo.totalFrames);
         EXPECT_EQ(c.rate, waveInfo.sampleRate);
         // The data chunk, plus its pad when dataBytes is odd, runs to the end of each sox file, so
         // the walk found the last chunk.
@@ -196,8 +290,29 @@
         // The 4 bytes 8 before the data offset are the chunk id, confirming the offset sits right
         // after a data chunk header.
         EXPECT_EQ(0, memcmp(file.data() + waveInfo.dataOffset - 8, "data", 4));
-        EXPECT_EQ(1, PlayPause());
-        EXPECT_TRUE(testutil::PumpUntil([] { return PlayState.load() == PLAY_STOPPED && BlocksHeld() == 0; }, 10000));
+        ExpectPlaysOut();
+        CloseWave();
+    }
+}
+
+TEST_F(Loader, PartialLastFrameIsNotCounted)
+{
+    // Each data chunk is longer than one block and ends one byte short of another frame.
+    const Facts cases[] = {
+        {44, 24003, 2, 2, 6000, 44100, 20000, WAVE_TAG_PCM},
+        {44, 24005, 2, 3, 4000, 48000, 19998, WAVE_TAG_PCM},
+        {44, 24011, 6, 2, 2000, 44100, 19992, WAVE_TAG_PCM},
+        {44, 24007, 2, 4, 3000, 44100, 20000, WAVE_TAG_PCM},
+    };
+    for (const Facts& c : cases) {
+        SCOPED_TRACE("data of " + std::to_string(c.dataBytes) + " bytes");
+        std::string p = enginerig::WriteTempFile(
+            "partial.wav", SimpleWave(static_cast<uint16_t>(c.channels), c.sampleRate,
+                                      static_cast<uint16_t>(c.bytesPerSample * 8), RampSamples(c.dataBytes)));
+        std::string message;
+        ASSERT_EQ(1, Load(p, &message)) << message;
+        ExpectFacts(c);
+        ExpectPlaysOut();
         CloseWave();
     }
 }
